A number written with a sign or a decimal point, such as `+12` or `0.0`, is accepted today as an object or generation number. So `[12 0.0 R]` and `[+12 0 R]` both read as the reference `12 0`. The PDF reader should only build a reference from numbers written in plain digits, because it should report what the file says, not a more generous reading.

When a list meets the word `R`, `makeReference` looks at the two parts before it and asks each one `isCount()`. `readValue` asks the same of the first number before it looks for a generation and an `R`. The trouble is what `isCount()` judges. The `text` of a number is kept without the characters that say nothing, so that equal numbers compare equal. By then `+12`, `12.0` and `012` are all `12`, and `-0` is `0`. The sign or point that should rule out a reference is already gone.

Take `[12 0.0 R]`. At the `R` the parts are 12 and 0, both pass `isCount()`, and the list ends up with a single reference whose text is `12 0`. With the new check, the `0.0` fails at its point, `makeReference` returns false, and the list keeps three parts: the number 12, the number 0 and the word `R`. For `+12 0 R` outside a list, `readValue` now goes on to `readReferenceTail` because the text is `12`; afterwards it returns the number 12 and leaves `0 R` unread. `[12 0 R]` gives `12 0` as before, and so does `[012 0 R]`, since leading zeros are still digits.

Making `isCount()` itself stricter is the obvious alternative, but I don't want that. It is public and is also used for values that have nothing to do with references; the chain of cross-reference tables, for one, tests the previous offset with it. Whether `+500` is acceptable there is a separate question. Comparing the length of `text` with `end - begin` doesn't work either, because `012` and `1.0` are both three characters long and only the first is plain digits. Another flag in `FormatValue` would carry a detail that only references need. The value already knows its place in the source, so a small helper can keep the `isCount()` test and then check that every character from `begin` to `end` is a digit.

The helper needs the `SourceText`, so `makeReference` takes it as a parameter and `readList` passes `_text`. Looking back is allowed, because `at` serves any position from the last `moveTo` on, and the numbers lie in the text that was just read. Skipped stretches should only be white space or comments, never the digits of a number. The extra cost is one pass over two short words, and only when an `R` follows or a count starts a value.

A dictionary such as `<</P 1.0 0 R>>` is affected as well: its parts no longer pair up as names and values, so it probably reads as `Nothing`. That is right for malformed input, though it still has to be checked how the examination words such a loss. Tests should pin down `+12 0 R` and `12.0 0 R` both alone and in an array, `[12 -0 R]` and `[12 0.0 R]`, and a lone sign as in `[- 0 R]`. They should also confirm that `12 0 R` and `012 0 R` remain references in both settings.

@@ -82,14 +82,28 @@
     return true;
 }
 
+// Whether a value can be one of the two numbers of a reference: a count written in digits alone.
+bool isReferenceNumber(SourceText& source, const FormatValue& value)
+{
+    // The text of the value can't tell, since "+12" and "12.0" are trimmed to "12" as well, and
+    // "-0" to "0". So the characters are looked at where they are in the source; leading zeros
+    // are digits like the others.
+    if (!value.isCount())
+        return false;
+    std::uint64_t position = value.begin;
+    while (position < value.end && isDigit(source.at(position)))
+        ++position;
+    return position == value.end;
+}
+
 // Makes a reference of the last two parts of a list, whose last word was "R".
-bool makeReference(std::vector<FormatValue>& parts, const FormatValue& word)
+bool makeReference(SourceText& source, std::vector<FormatValue>& parts, const FormatValue& word)
 {
     // Called at a word "R" in a list. For parts [... 12, 0], the 12 becomes the reference "12 0",
-    // reaching to the end of the R, and the 0 is removed. On false the caller keeps the R as a
-    // part.
+    // reaching to the end of the R, and the 0 is removed. On false, as for [... 12, 0.0], the
+    // caller keeps the R as a part.
     const std::size_t count = parts.size();
-    if (count < 2 || !parts[count - 1].isCount() || !parts[count - 2].isCount())
+    if (count < 2 || !isReferenceNumber(source, parts[count - 1]) || !isReferenceNumber(source, parts[count - 2]))
         return false;
     FormatValue& id = parts[count - 2];
     id.text += " " + parts[count - 1].text;
@@ -126,10 +140,10 @@
 
 FormatValue FormatReader::readValue() noexcept
 {
-    // Only a whole, non-negative number can begin a reference, so only then are a generation and
-    // "R" looked for.
+    // Only a number written in digits alone can begin a reference, so only then are a generation
+    // and "R" looked for. After "+12" the reader stops, whatever follows.
     FormatValue value = readPart();
-    if (value.isCount())
+    if (isReferenceNumber(_text, value))
         readReferenceTail(value);
     return value;
 }
@@ -291,7 +305,7 @@
         list.isGlued = list.isGlued || (isWord && part.isGlued);
         // A word "R" has kind Nothing, since it is no number; it is dropped only when it folds the
         // two counts before it into a reference, so a string "(R)" is never taken for it.
-        if (part.text != "R" || part.kind != Kind::Nothing || !makeReference(list.parts, part))
+        if (part.text != "R" || part.kind != Kind::Nothing || !makeReference(_text, list.parts, part))
             list.parts.push_back(std::move(part));
     }
     --_depth;
